ISO-2022-JP mail sometimes carries half-width katakana, introduced by the escape sequence ESC ( I. Today such text can be exported only if the host's converter happens to know that sequence; otherwise the whole text is refused. Half-width katakana in ISO-2022-JP should come out as half-width katakana in Shift_JIS whatever the host supports. Text with bytes that are invalid in that set should still be refused, leaving the output untouched.

AppendThroughHost cuts the text into lines, copies each one into `line_` and passes it to AppendHostLine, whatever escape sequences it contains. Nothing in this loop looks at the character sets the line switches to, so ESC ( I is entirely the host's business. If the host's converter does not know it, AppendHostLine probably reports failure, and the loop then resizes `out` back to `start`. One half-width word is therefore enough to lose an otherwise convertible text.

These characters need no table. In the seven-bit form they occupy 0x21 to 0x5F, and Shift_JIS has the same characters as single bytes at 0xA1 to 0xDF, so setting the high bit is the whole conversion. That makes it reasonable to handle this set here and leave the two-byte sets to the host. I could try the host first and step in only after a failure, but then the result would still depend on the host, and a host that widens these characters would give different output. Splitting before the host call gives one rule: a line is handed over up to ESC ( I, the katakana run is converted locally, and whatever follows goes through the loop again.

Take the bytes ESC ( I 6 E ESC ( B LF. At present the host receives all of them as one line, and the outcome depends on whether it knows the first escape. With the split, `6` (0x36) and `E` (0x45) become 0xB6 and 0xC5, and the host receives only ESC ( B LF, which should yield a plain LF. If the run contains `a` (0x61) instead, that byte is outside the set, so the text is refused and `out` goes back to its size at `start`.

The end of the run needs care. It stops at the next ESC, and also at CR or LF, because the host's converters end a line at CR too and the set should not carry over into the next line. A space or tab does not end it: both are copied and the katakana continue after them. Any other byte is damage. The split applies only to kIso2022Jp, since EUC-JP does not use this escape sequence, and its lines go to the host as before. The host may now receive a piece that ends while still in a two-byte set, or one that is just ESC ( B when the text has no final line break. I expect it to accept both, but that still has to be checked against the real converter.

Tests should pin down a run at the start of a line, one between two host-converted pieces, a run containing a space, and one ended by CR LF without a return to ASCII. Another should put an invalid byte after a good line and check that `out` keeps only its earlier contents. A fake host that fails on ESC ( I would show that it never receives that sequence.

@@ -5,6 +5,29 @@
 namespace tessera {
 
 namespace {
+
+// Switches ISO-2022-JP text to half-width katakana. Not every host knows it.
+constexpr std::string_view kKanaEscape = "\x1B(I";
+
+// Appends the half-width katakana at the start of `text`, which opens with
+// kKanaEscape, as Shift_JIS: the same bytes with the high bit set. The run
+// ends at the next escape sequence or at the end of the line. Returns the
+// length read, or 0 if a byte does not belong to the set.
+size_t AppendKanaRun(std::string_view text, std::string& out) {
+    size_t i = kKanaEscape.size();
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\x1B' || c == '\r' || c == '\n') break;
+        if (c >= 0x21 && c <= 0x5F) {
+            out.push_back(static_cast<char>(c | 0x80));
+        } else if (c == ' ' || c == '\t') {
+            out.push_back(c);
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
 
 // Length of the line at the start of `text`, its LF included. The host's
 // converters end a line at CR too, so a line given to them may hold a CR.
@@ -49,7 +72,21 @@
                                           std::string& out) {
     const size_t start = out.size();
     while (!text.empty()) {
-        const size_t length = LineLength(text);
+        size_t length = LineLength(text);
+        if (charset == JapaneseCharset::kIso2022Jp) {
+            const size_t kana = text.substr(0, length).find(kKanaEscape);
+            if (kana == 0) {
+                const size_t read = AppendKanaRun(text, out);
+                if (read == 0) {
+                    out.resize(start);
+                    return false;
+                }
+                text.remove_prefix(read);
+                continue;
+            }
+            // The host gets what stands before the katakana.
+            if (kana != std::string_view::npos) length = kana;
+        }
         line_.assign(text.data(), length);
         if (!AppendHostLine(charset, line_.c_str(), out)) {
             out.resize(start);
